An exception thrown while the program starts, or inside one of the three shell hooks, is not turned into an outcome the program defines. It leaves application_main, although the program promises to end with status 0 or 101, or it travels into the shell's event loop. Start-up exceptions should put their text on standard error and end the process with status 101. One from restoring the window position should count as a failed setup, one from saving it should not disturb the close, and one from a command should reject that call, so the page gets an answer.

The codebase treats errors as values, and its rule is that no exceptions cross module boundaries. application_main is where that rule has to hold last, because it builds the services and supplies the three hooks the shell calls back into. At present nothing there catches anything. The lambdas pass straight through to restore_window_position, save_window_position and handle_invoke, and the start-up statements around them are unprotected too. All of that code allocates strings, and some of it probably handles filesystem paths and JSON values, so std::bad_alloc or a library exception is possible even though the declared failures travel as Result.

The consequences differ by place. An exception during start-up leaves a noreturn function whose contract allows only status 0 from the shell or status 101. main probably has no handler around the call, so the process would end in std::terminate and SIGABRT. An exception from a hook unwinds into the backend, which is built on GTK. There it probably meets C callback frames, where unwinding is not something to rely on.

Each hook already has a suitable way to fail, so I want to use those ways. The setup hook returns Result<void>, and the shell prints its error and exits with 101, so the exception's text becomes an ErrorText. The window-event listener returns nothing, and save_window_position is documented to ignore its failures so that the close goes on, so an exception there is swallowed. The command handler owns a call with a responder, so it rejects the call and returns true. Returning false would make the shell claim that the command was not found, which would be wrong.

I considered a single std::set_terminate handler that exits with 101. It would settle the exit status, but it would also end the program over one failed command or one unsaved position, and it would hide unrelated aborts in other threads. Catching only around the whole of application_main is not enough either, because an exception would still have to pass through the event loop to get there. So the hooks get their own handlers, and a function-level handler on application_main covers the start-up code.

That outer handler runs after the locals have been destroyed, including commands. The TaskThreads destructor waits for running tasks, which could be slow in the middle of a network command. Commands only arrive once the event loop runs, though, and by then the hooks contain their own exceptions. For a failure while the services or the builder are being prepared, no task exists yet, so the wait is empty. I accept this in exchange for leaving the start-up sequence in its present shape.

The command handler has one subtle case: handle_invoke may throw after it has moved the responder into a task. A moved-from Responder has an empty sink, so rejecting through it does nothing and the task's own responder still gives the answer. The same holds when the call has already been answered. The rejection text is fixed and leaves out the exception's text, because that text is meant for diagnosis and could quote pieces of the arguments.

Take std::bad_alloc thrown while CommandServices is constructed. Under the present lines it escapes application_main, and without a handler in main the process aborts. Under the new lines standard error gets "std::bad_alloc", or whatever what() gives, and the status is 101. Take a std::runtime_error thrown by handle_invoke. Now it goes into the shell and the handler returns nothing. Afterwards the page's promise rejects with "The command failed unexpectedly" and the handler returns true.

The hooks are lambdas inside a function that never returns, so a direct unit test is awkward. A child-process test could force a failure during start-up and check for status 101 with text on standard error. What matters for the hooks is that a throwing setup yields an error, a throwing save returns normally, and a throwing command is answered once. Results that come back without an exception are still returned as they are, so existing tests should be unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
   _exit(status);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 // What the commands reach the outside world through, built once before the shell starts: the
 // keyring, the network, the browser, the threads the network commands run on, and the settings.
 struct CommandServices {
@@ -41,7 +53,7 @@
 
 }  // namespace
 
-void application_main() {
+void application_main() try {
   // The environment as the user started the program, before the shell sets what its own web
   // process needs: the programs the shell starts get this one.
   auto user_environment = platform::linux::user_environment();
@@ -51,17 +63,36 @@
   auto commands = std::make_shared<CommandServices>(std::move(user_environment));
   platform::ShellBuilder builder;
   builder
-      .setup_hook([folder](platform::ShellApp& app) {
-        return shell::restore_window_position(*folder, app.window("main"));
+      // No exception may leave a hook: the event loop that calls it cannot handle one.
+      .setup_hook([folder](platform::ShellApp& app) -> Result<void> {
+        try {
+          return shell::restore_window_position(*folder, app.window("main"));
+        } catch (...) {
+          return ErrorText(caught_exception_text());
+        }
       })
       .on_window_event([folder](platform::Window& window, platform::WindowEvent event) {
-        shell::save_window_position(*folder, window, event);
+        try {
+          shell::save_window_position(*folder, window, event);
+        } catch (...) {
+          // Like every failure to save the position: the close goes on without it.
+        }
       })
       .invoke_handler([commands](bridge::Call& call) {
-        return shell::handle_invoke(call, commands->services);
+        try {
+          return shell::handle_invoke(call, commands->services);
+        } catch (...) {
+          // Does nothing when the call is answered already or a task has taken the responder.
+          call.responder.reject(ErrorText("The command failed unexpectedly"));
+          return true;
+        }
       });
   // 2. The embedded asset value from constant data; 3 to 6 follow.
   process_exit(start_on_this_system(std::move(builder)));
+} catch (...) {
+  // A start-up that throws ends like any other failed start-up.
+  std::fprintf(stderr, "%s\n", caught_exception_text().c_str());
+  process_exit(101);
 }
 
 }  // namespace kolva::main
